In the forged movie's macroblock section, the copied macroblocks that use motion codes 15/8 do not show the picture they stand in for. They fill the third macroblock row from lines belonging to a band of different brightness, they carry stale pieces of the moving disc, and the last one reads past the right edge of the frame. Copied macroblocks should stay inside the frame and match the intended picture closely, with anything that cannot be copied faithfully left coded. Both copy codes must stay in use, though the 15/8 copies may move to another row. Otherwise the section exercises the decoder on a visibly torn picture.

I start from what the macroblock section is for: a moving picture of coloured bands and a disc, with the unusual forms placed in it deliberately. Frames that are not fully coded mark some macroblocks as copies, so what they show comes from the frame before. The picture only survives if the copied source looks like the place it lands in. The present loop never asks that question. It picks macroblocks by row and column alone.

The copies with motion 0/0 are harmless. They sit in the top row from column 8 onwards, which the disc never reaches: its centre stays between lines 80 and 160, and its outline has a radius of 40. The bands stand still, so copying in place gives exactly the same values.

The copies with motion 15/8 are the problem. They take the whole of macroblock row 2, lines 32 to 47, and the comment says their source is one pixel right and 8 below, which is lines 40 to 55. The bands are 24 lines high, so the row lies in the band of lines 24 to 47, while half of its source lies in the next band. Neighbouring bands differ by 12 luma units.

A concrete pixel shows it. In frame 1, the picture at x 200, y 44 is 31 - 25 + 6, which is 12. The copy takes x 201, y 52 from the frame before, where the value is 31 - 25 - 6, which is 0. With a luma unit worth two levels, the pixel shows 128 instead of 152. The upper half of the row reads what the lower half showed a frame earlier, so the wrong band soon fills the whole row.

The disc makes it worse when it is high in the picture. In frame 12 its centre is at x 180 and about y 80.2, so the pixel at x 180, y 42 belongs to the dark outline and should be -30. Its source is x 181, y 50 in frame 11, where the centre is at x 170 and about y 81.9. That point is inside the disc, so the value is 30. The outline is replaced by the disc's fill.

There is also the right edge. The last macroblock of the row starts at x 304, so a source one pixel to the right ends at x 320, one past the last column. What a decoder finds there is probably the start of the next line or whatever its buffer holds. That is not something this section should depend on by accident.

The first half of the remedy is to put the 15/8 copies where the shift can work at all. Macroblock row 3 covers lines 48 to 63 and its source covers lines 56 to 71, and both lie in the band of lines 48 to 71. I name the band height and use it in `Picture` as well, so a `static_assert` can tie the chosen row to the bands. If someone changes the band height so that the row and its source straddle two bands, the build fails.

The second half is to check each candidate against the picture itself. `CopyShows` rejects a source that leaves the frame, then compares every pixel of the macroblock with its source in the previous picture, for luma and both colour differences. More than one unit of difference means that the macroblock stays coded. I prefer this to computing the disc's bounding box, because the box would repeat the geometry in `Picture` and would have to follow every change to it.

One unit is the right tolerance for the bands. Luma rises by 50 units over 320 pixels, so a step of one pixel changes it by at most one. The blue difference rises by one unit every 5 chroma lines, and 8 luma lines are 4 chroma lines, so that is again at most one. The red difference falls by 24 units over 160 chroma columns, so moving one pixel also costs at most one. A tolerance of zero would reject most of the row for no visible gain.

Copies of copies need a thought, since I compare source pictures and not decoded frames. Lines 56 to 63 come from lines 64 to 71, which belong to row 4, and that row is always coded. Lines 48 to 55 come from what lines 56 to 63 showed a frame earlier. The chain is therefore at most two copies deep, and the drift is at most two units before quantisation. Nothing accumulates along the section.

With the new placement, the pixel at x 200, y 52 in frame 1 should be 0, and its source at x 201, y 60 is also 0. In frame 12, the pixel at x 200, y 48 lies on the outline and should be -30, while its source at x 201, y 56 in frame 11 is just outside the disc and has the value 0. The macroblock at column 12 therefore stays coded. Column 19 always stays coded, because its source would need column 320.

The alternative of keeping row 2 and only adding the comparison does not work. Every macroblock there has source lines in the other band, so apart from accidents around the disc all of them would be rejected and the 15/8 code would practically vanish. Changing the motion codes is no better, because the interface describes the section as using 0/0 and 15/8. In row 3 the disc covers only some columns in some frames, so the code still appears in each frame that has copies.

The order around the copies matters and stays as it is. The DC values are gathered first, the copies are placed next, and `ChainDc` runs last, so the differences are worked out with the final set of copied macroblocks. Macroblocks that now stay coded get correct differences with no extra work. Fully coded frames, 0 and 10, still receive no copies, which also means that asking for the picture of frame `f - 1` is always valid.

The encoded payloads of this section do change, and callers of `MacroblockSectionFrames` see copies in different places. The macroblock tests and the block tests both use these frames, so it should be checked whether any test addresses a macroblock of row 2 as a copy by its index. A useful test would pin that every copied source lies inside the 320 by 240 frame, that both copy codes occur in the frames that are not fully coded, and that column 19 of row 3 is always coded. Comparing a copied pixel with its intended value would guard the band placement too.

@@ -1,8 +1,11 @@
 // The DCT sections of the forged intro movie: a moving picture of coloured bands and a disc, as
 // 20 block frames and 20 macroblock frames, with every form the decoders read placed in the first
-// macroblocks of their frames.
+// macroblocks of their frames. The macroblock frames also copy from the frame before, but only
+// where the copy shows the picture.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "forge/movie_encoder_dct.h"
 #include "forge/movie_sections.h"
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr int32_t kWidth = 320, kHeight = 240, kFrames = 20;
+// The height of the picture's bands, and the side of a macroblock.
+constexpr int32_t kBand = 24, kSide = 16;
 
 // Decoded units: a luma v is the level 128 + 2v, colour differences alike; kept well inside the
 // 7-bit range, as colour set A neither wraps nor clamps inside it.
@@ -26,7 +31,7 @@
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
             const double d = std::hypot(x - cx, y - cy);
-            int32_t v = (x * 50) / kWidth - 25 + ((y / 24) % 2 ? 6 : -6);
+            int32_t v = (x * 50) / kWidth - 25 + ((y / kBand) % 2 ? 6 : -6);
             if (d < 36) v = 30;
             if (d >= 36 && d < 40) v = -30;
             p.y[size_t(y * kWidth + x)] = v;
@@ -41,6 +46,44 @@
     return p;
 }
 
+// Where a copied macroblock is taken from: the motion codes, and how many pixels to the right and
+// below they stand for.
+struct CopySource {
+    int32_t motionX, motionY;
+    int32_t right, below;
+};
+constexpr CopySource kInPlace{0, 0, 0, 0};
+constexpr CopySource kShifted{15, 8, 1, 8};
+
+// The macroblock row of the shifted copies. Its lines and those of its source lie in one band, so
+// that the copy has the brightness of the place it fills.
+constexpr int32_t kShiftedRow = 3;
+static_assert((kShiftedRow * kSide) / kBand == (kShiftedRow * kSide + kSide - 1 + kShifted.below) / kBand,
+              "the shifted copies cross from one band into another");
+
+// The luma and the two colour differences a picture has at a pixel.
+std::array<int32_t, 3> PixelAt(const dct::YuvPicture& p, int32_t x, int32_t y) {
+    const size_t half = size_t((y / 2) * (p.width / 2) + x / 2);
+    return {p.y[size_t(y * p.width + x)], p.cb[half], p.cr[half]};
+}
+
+// Whether a macroblock copied from the picture before shows what the picture now has in its place:
+// the source lies inside the frame, and no pixel is more than one unit off. One unit is the most
+// the slopes of the bands change over the shift.
+bool CopyShows(const dct::YuvPicture& before, const dct::YuvPicture& now, int32_t col, int32_t row,
+               const CopySource& from) {
+    const int32_t left = col * kSide, top = row * kSide;
+    if (left + from.right + kSide > before.width) return false;
+    if (top + from.below + kSide > before.height) return false;
+    for (int32_t y = top; y < top + kSide; ++y)
+        for (int32_t x = left; x < left + kSide; ++x) {
+            const std::array<int32_t, 3> wanted = PixelAt(now, x, y);
+            const std::array<int32_t, 3> copied = PixelAt(before, x + from.right, y + from.below);
+            for (size_t c = 0; c < wanted.size(); ++c)
+                if (std::abs(wanted[c] - copied[c]) > 1) return false;
+        }
+    return true;
+}
 
 }  // namespace
 
@@ -110,6 +153,24 @@
     return out;
 }
 
+// The copied macroblocks: the top row, from column 8 on, copies itself in place; the fourth row is
+// taken from one pixel right and 8 below. A macroblock whose copy would not show the picture, as
+// at the edge of the disc or of the frame, stays coded.
+void PlaceCopies(Kind4Frame& frame, const YuvPicture& before, const YuvPicture& now) {
+    const int32_t across = now.width / kSide;
+    for (size_t n = 0; n < frame.macroblocks.size(); ++n) {
+        const int32_t row = int32_t(n) / across, col = int32_t(n) % across;
+        const bool inPlace = row == 0 && col >= 8;
+        if (!inPlace && row != kShiftedRow) continue;
+        const CopySource& from = inPlace ? kInPlace : kShifted;
+        if (!CopyShows(before, now, col, row, from)) continue;
+        Kind4Macroblock& mb = frame.macroblocks[n];
+        mb.copy = true;
+        mb.motionX = from.motionX;
+        mb.motionY = from.motionY;
+    }
+}
+
 // The differences rewritten so that each coded block reaches its DC from the predictors the
 // copied macroblocks leave alone.
 void ChainDc(Kind4Frame& frame, const std::vector<std::array<int32_t, 6>>& dc) {
@@ -133,28 +194,14 @@
     for (int32_t f = 0; f < kFrames; ++f) {
         const bool setB = f >= kFrames / 2;
         const bool allCoded = f == 0 || f == kFrames / 2;
-        Kind4Frame frame = Kind4FromPicture(Picture(f), qualities[f % 10], uint8_t((allCoded ? 1 : 0) | (setB ? 2 : 0)));
+        const YuvPicture picture = Picture(f);
+        Kind4Frame frame = Kind4FromPicture(picture, qualities[f % 10], uint8_t((allCoded ? 1 : 0) | (setB ? 2 : 0)));
         std::vector<std::array<int32_t, 6>> dc = DcValues(frame);
         Showcase(frame);
         const std::vector<std::array<int32_t, 6>> shown = DcValues(frame);
         std::copy(shown.begin(), shown.begin() + 5, dc.begin());
-        if (!allCoded) {
-            // The band over the picture's top copies itself in place; the third row of
-            // macroblocks is taken from one pixel right and 8 below.
-            const int32_t across = kWidth / 16;
-            for (size_t n = 0; n < frame.macroblocks.size(); ++n) {
-                const int32_t row = int32_t(n) / across, col = int32_t(n) % across;
-                Kind4Macroblock& mb = frame.macroblocks[n];
-                if (row == 0 && col >= 8) {
-                    mb.copy = true;
-                    mb.motionX = mb.motionY = 0;
-                } else if (row == 2) {
-                    mb.copy = true;
-                    mb.motionX = 15;
-                    mb.motionY = 8;
-                }
-            }
-        }
+        // The first frame is all coded, so a frame with copies always has one before it.
+        if (!allCoded) PlaceCopies(frame, Picture(f - 1), picture);
         ChainDc(frame, dc);
         frames.push_back(std::move(frame));
     }
